The fuzz target for the version edit barely checks what the edit does. On the well-formed library it builds itself, a refusal passes, and so does an edit that strips the wrong symbol or drops a version still in use, provided a second run finds nothing to do. That library also has a single fixed set of symbols and versions. Let the first input byte also vary which symbols share a version and the order of symbols and versions. When no patch is applied, require the edit to succeed and to leave exactly the right symbol versions and requirements.

The target has a strong idea of what a safe edit looks like and almost no idea of what a correct one looks like. After a successful call it checks that the image keeps its size and that `changed` agrees with a byte comparison, and then it calls the edit again. A refusal passes if it gives a reason, reports no change and leaves the image alone. None of this mentions symbols or versions.

For arbitrary bytes that is about as much as can be asked. For an even first byte, though, the target writes the image itself, with three `dl` names at GLIBC_2.34 and `puts` at GLIBC_2.2.5. The correct result is therefore known in advance, and the target makes no use of that.

Take the one-byte input 0x04. It selects the 64-bit little-endian library, and no patch follows. The version entries of `dlopen`, `dlsym`, `dlclose` and `puts` are 2, 2, 2 and 3, and the chain of requirements lists index 3 and then index 2. Suppose a faulty edit removed the version of `puts` along with the other three. The size would be the same, `changed` would be true, and a repeat would probably find nothing to do. The present checks would accept that result. They would also accept a refusal of this image, as long as it came with an error text.

The other weakness is the fixed layout. The named symbols always come before `puts`, nothing else uses index 2, and the GLIBC_2.34 record is always the last of two. Unlinking the last record means ending the chain earlier, while unlinking the first or a middle one means redirecting a different offset. A three-byte patch stores only one byte, so reaching those layouts takes several patches that happen to agree. The case where a requirement must survive, because another symbol still uses it, needs an extra symbol and is just as hard to reach.

So I want two things together: more layouts, and a check of the outcome that knows which layout was built. `Builder` is the right home for both. If it keeps its symbols and versions as data, `build` can write them and the check can read them back, and the two cannot drift apart. The literal arrays inside `build` do not allow that, because they are gone by the time the edit has run.

I take the layout from bits of the first byte that have no meaning yet. The class, the byte order and the choice of raw input use 1, 2 and 4, so the values 8, 16, 32 and 64 are free. A separate layout byte after the first one would shift the patches in every existing input. With the free bits clear, the symbols, versions and chain order are the ones built today, and the new strings go at the end of the string table, so existing string offsets hold. Inputs that happen to have one of those bits set will now select a different library, which is acceptable because the general checks hold for any image.

The four bits cover the cases I care about. `shared` adds `dlerror` at index 2, so the GLIBC_2.34 requirement must stay. `named_first` puts that version at the head of the chain. `puts_first` moves `puts` in front of the named symbols, so nothing can depend on their position. `third_version` adds `memcpy` at GLIBC_2.14 with index 4 at the end of the chain, which turns the GLIBC_2.34 record into a middle one unless `named_first` is also set.

Each version in every layout has at least one symbol using it before the edit. I keep to that deliberately. The header promises to unlink requirements that no symbol uses any more, and it is unclear whether that includes one that was unused from the start. Moving `puts` itself to index 2 would have created exactly that case for GLIBC_2.2.5, which is why the shared version gets an additional symbol instead. Because `puts` stays at index 3 throughout, the library also never loses its last requirement.

The check reads the version entries first. A symbol in `dl_names` must have an index no greater than `VER_NDX_GLOBAL`. I accept both reserved values, since the header says only that the symbol gets no version and does not say which index expresses that. Any other symbol must still have the index that `Builder` gave it, and those indexes form the set that must remain required. Then the check walks the chain from `vn_aux` for `vn_cnt` records and compares the collected indexes with that set. Equality covers both mistakes: a requirement that was lost and one that was left behind.

For 0x04 the used set is {3}, so the chain must end up holding only index 3, and the faulty edit that strips `puts` now fails because its entry is no longer 3. For 0x0c, which is the same library plus `shared`, the used set is {2, 3} and both requirements must still be linked. An edit that drops GLIBC_2.34 just because the three names used it would leave {3} and fail there.

The reads need care of their own, because a broken edit may leave a wild offset in the chain. `get` checks its range against the image size before it touches a byte, so such an offset is reported as a failed check instead of becoming a stray read in the target itself. The loop is bounded by a 16-bit count, so a chain that points back at itself still ends. `get` assembles the bytes in the order the builder was given, which makes it the inverse of `put`.

The outcome check can apply only when the library is intact. A patch may hit a name, a section header or a version entry, and then a refusal can be right and the expected result is unknown. The patch loop starts at offset 1 and needs three bytes, so an input shorter than four bytes applies none. I use that condition together with an even first byte. Comparing the patched image with a second fresh build would also admit patches that store the value already there, but it costs a build and a comparison on every run and gains very little.

For an intact library the edit must return true, since the header says it does so when the image is understood and every name is found, and all three names are present in each layout. It must also set `changed`, because the named symbols start with index 2. The builder now has to outlive the branch that builds the image, so it is created before it. Raw inputs then pay for a small construction they do not need, which I prefer to an optional object.

The section sizes have to follow the data as well. The symbol and version sections are sized from the symbol count plus the null entry, and the requirement section ends where the last record ends. With the extra bits clear this gives 5 symbols, 10 bytes of versions and 48 bytes of requirements, the same as the literals today. What the checks should pin down is the 64 one-byte inputs formed by class, byte order and the four layout bits. They are short enough for the fuzzer to find quickly, and they also make good seeds.

@@ -6,9 +6,11 @@
 // changing its size, so that a second edit finds nothing left to do.
 //
 // The first byte picks the image: odd, the rest of the input itself; even,
-// a small well-formed library of the ELF class and byte order that its
-// next bits choose, with the rest of the input as patches of three bytes
-// each (a 16-bit offset, in the image's order, and a byte to store).
+// a small well-formed library of the ELF class, byte order and shape that
+// its next bits choose, with the rest of the input as patches of three
+// bytes each (a 16-bit offset, in the image's order, and a byte to store).
+// Without a patch the right outcome is known: the edit must then succeed,
+// and the versions that it leaves are checked too.
 #include "harness.h"
 #include "unversion.h"
 
@@ -26,11 +28,43 @@
 
 const std::set<std::string> dl_names = {"dlopen", "dlsym", "dlclose"};
 
+// A symbol or a version needed, with its version index.
+struct Indexed {
+    const char *name;
+    uint16_t index;
+};
+
+// Bits of the first input byte that vary the well-formed library.
+enum Shape : unsigned {
+    shared = 8,         // dlerror, not in dl_names, is at GLIBC_2.34 too
+    named_first = 16,   // GLIBC_2.34 heads the chain of versions
+    puts_first = 32,    // puts comes before the symbols in dl_names
+    third_version = 64, // memcpy at GLIBC_2.14, last in the chain
+};
+
 // Writes fields of a fresh image in its class and byte order.
 class Builder
 {
   public:
-    Builder(bool is64, bool big) : is64_(is64), big_(big), image_(0x700, 0) {}
+    // With no bit of Shape set: dlopen, dlsym, dlclose at GLIBC_2.34
+    // (index 2), then puts at GLIBC_2.2.5 (index 3).
+    Builder(bool is64, bool big, unsigned shape)
+        : is64_(is64), big_(big), image_(0x700, 0),
+          symbols_{{"dlopen", 2}, {"dlsym", 2}, {"dlclose", 2}},
+          versions_{{"GLIBC_2.2.5", 3}}
+    {
+        symbols_.insert(shape & puts_first ? symbols_.begin() : symbols_.end(),
+                        Indexed{"puts", 3});
+        versions_.insert(shape & named_first ? versions_.begin()
+                                             : versions_.end(),
+                         Indexed{"GLIBC_2.34", 2});
+        if (shape & shared)
+            symbols_.push_back({"dlerror", 2});
+        if (shape & third_version) {
+            symbols_.push_back({"memcpy", 4});
+            versions_.push_back({"GLIBC_2.14", 4});
+        }
+    }
 
     void put(size_t at, size_t size, uint64_t value)
     {
@@ -81,12 +115,50 @@
 
     std::vector<unsigned char> build();
 
+    // Reads back what put() wrote, from any image of the same byte order.
+    uint64_t get(const std::vector<unsigned char> &image, size_t at,
+                 size_t size) const
+    {
+        FUZZ_CHECK(at + size <= image.size());
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | image[big_ ? at + i : at + size - 1 - i];
+        return value;
+    }
+
+    // Checks the edit of the image as built: the symbols in dl_names have
+    // no version, the others keep theirs, and just the versions that these
+    // use are still required.
+    void check(const std::vector<unsigned char> &edited) const
+    {
+        std::set<uint64_t> used, linked;
+        for (size_t i = 0; i < symbols_.size(); ++i) {
+            uint64_t version = get(edited, versym + 2 * (i + 1), 2);
+            if (dl_names.count(symbols_[i].name)) {
+                FUZZ_CHECK(version <= VER_NDX_GLOBAL);
+            } else {
+                FUZZ_CHECK(version == symbols_[i].index);
+                used.insert(version);
+            }
+        }
+        size_t count = get(edited, verneed + offsetof(Elf64_Verneed, vn_cnt), 2);
+        size_t aux = verneed;
+        aux += get(edited, verneed + offsetof(Elf64_Verneed, vn_aux), 4);
+        for (size_t i = 0; i < count; ++i) {
+            linked.insert(
+                get(edited, aux + offsetof(Elf64_Vernaux, vna_other), 2));
+            aux += get(edited, aux + offsetof(Elf64_Vernaux, vna_next), 4);
+        }
+        FUZZ_CHECK(linked == used);
+    }
+
     static constexpr size_t dynstr = 0x100, dynsym = 0x200, versym = 0x300,
                             verneed = 0x340, text = 0x400, shoff = 0x500;
 
   private:
     bool is64_, big_;
     std::vector<unsigned char> image_;
+    std::vector<Indexed> symbols_, versions_; // in table and chain order
 };
 
 std::vector<unsigned char> Builder::build()
@@ -105,7 +177,8 @@
         put(offsetof(Elf32_Ehdr, e_shnum), 2, 6);
     }
     static const char strings[] =
-        "\0dlopen\0dlsym\0dlclose\0puts\0libc.so.6\0GLIBC_2.34\0GLIBC_2.2.5";
+        "\0dlopen\0dlsym\0dlclose\0puts\0libc.so.6\0GLIBC_2.34\0GLIBC_2.2.5"
+        "\0dlerror\0memcpy\0GLIBC_2.14";
     std::memcpy(image_.data() + dynstr, strings, sizeof strings);
     auto at = [](const char *s) {
         for (uint32_t i = 1; i < sizeof strings; ++i) {
@@ -114,32 +187,29 @@
         }
         return uint32_t(0);
     };
-    const char *names[] = {"dlopen", "dlsym", "dlclose", "puts"};
-    for (size_t i = 0; i < 4; ++i)
-        symbol(i + 1, at(names[i]));
-    // Versions: dlopen, dlsym, dlclose at GLIBC_2.34 (index 2), puts at
-    // GLIBC_2.2.5 (index 3).
-    const uint16_t versions[] = {0, 2, 2, 2, 3};
-    for (size_t i = 0; i < 5; ++i)
-        put(versym + 2 * i, 2, versions[i]);
-    // One library needed, with two versions.
+    for (size_t i = 0; i < symbols_.size(); ++i) {
+        symbol(i + 1, at(symbols_[i].name));
+        put(versym + 2 * (i + 1), 2, symbols_[i].index);
+    }
+    // One library needed, with every version.
     put(verneed + offsetof(Elf64_Verneed, vn_version), 2, 1);
-    put(verneed + offsetof(Elf64_Verneed, vn_cnt), 2, 2);
+    put(verneed + offsetof(Elf64_Verneed, vn_cnt), 2, versions_.size());
     put(verneed + offsetof(Elf64_Verneed, vn_file), 4, at("libc.so.6"));
     put(verneed + offsetof(Elf64_Verneed, vn_aux), 4, sizeof(Elf64_Verneed));
     size_t aux = verneed + sizeof(Elf64_Verneed);
-    const char *needed[] = {"GLIBC_2.2.5", "GLIBC_2.34"};
-    for (uint16_t i = 0; i < 2; ++i, aux += sizeof(Elf64_Vernaux)) {
-        put(aux + offsetof(Elf64_Vernaux, vna_other), 2, 3u - i);
-        put(aux + offsetof(Elf64_Vernaux, vna_name), 4, at(needed[i]));
+    for (size_t i = 0; i < versions_.size(); ++i) {
+        put(aux + offsetof(Elf64_Vernaux, vna_other), 2, versions_[i].index);
+        put(aux + offsetof(Elf64_Vernaux, vna_name), 4, at(versions_[i].name));
         put(aux + offsetof(Elf64_Vernaux, vna_next), 4,
-            i == 0 ? sizeof(Elf64_Vernaux) : 0);
+            i + 1 < versions_.size() ? sizeof(Elf64_Vernaux) : 0);
+        aux += sizeof(Elf64_Vernaux);
     }
     std::memset(image_.data() + text, 0x90, 0x40);
-    section(1, SHT_DYNSYM, 2, dynsym, 5 * sym_size(), sym_size());
+    const size_t count = symbols_.size() + 1; // with the null symbol
+    section(1, SHT_DYNSYM, 2, dynsym, count * sym_size(), sym_size());
     section(2, SHT_STRTAB, 0, dynstr, sizeof strings, 0);
-    section(3, SHT_GNU_versym, 1, versym, 10, 2);
-    section(4, SHT_GNU_verneed, 2, verneed, 3 * sizeof(Elf64_Vernaux), 0);
+    section(3, SHT_GNU_versym, 1, versym, 2 * count, 2);
+    section(4, SHT_GNU_verneed, 2, verneed, aux - verneed, 0);
     section(5, SHT_PROGBITS, 0, text, 0x40, 0);
     return image_;
 }
@@ -151,11 +221,13 @@
     if (size == 0)
         return 0;
     std::vector<unsigned char> image;
+    bool big = data[0] & 2;
+    Builder builder(data[0] & 4, big, data[0]);
+    // The library as built: the input is too short to hold a patch.
+    const bool intact = !(data[0] & 1) && size < 4;
     if (data[0] & 1) {
         image.assign(data + 1, data + size);
     } else {
-        bool big = data[0] & 2;
-        Builder builder(data[0] & 4, big);
         image = builder.build();
         for (size_t i = 1; i + 3 <= size; i += 3) {
             size_t at = big ? size_t(data[i]) << 8 | data[i + 1]
@@ -169,6 +241,7 @@
     bool changed = false;
     std::string error;
     if (!unversion::edit(image, dl_names, changed, error)) {
+        FUZZ_CHECK(!intact);
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(!changed);
         FUZZ_CHECK(image == before);
@@ -176,6 +249,10 @@
     }
     FUZZ_CHECK(image.size() == before.size());
     FUZZ_CHECK(changed == (image != before));
+    if (intact) {
+        FUZZ_CHECK(changed);
+        builder.check(image);
+    }
     const std::vector<unsigned char> edited = image;
     bool again = unversion::edit(image, dl_names, changed, error);
     if (!again)
